The profile queries demo carries the design profile over to an offset alignment by sampling it every 50 m, then prints the sampled elevations. Nothing says how well the result follows its source. A high or low point that falls between two samples is cut off, and the reader must work that out by hand from stations on two different alignments. Both commands should finish by reporting how the superimposed profile differs from its source: at its own PVIs, at the source's vertical geometry, high and low points, and along the common length. If no comparison is possible for an existing superimposed profile, they should say so.

Both commands end with QueriesDescribeSuperimposed, and the profile it describes is a sampled copy of the design profile, taken every 50 m. Sampling loses whatever happens between two samples. The output contains the source's geometry points and extreme elevations on one side and the copy's elevations on the other, but no line relates the two. For a demo about querying profiles, this relation is the most useful thing that is still missing.

A worked case shows the loss. I take a straight alignment and a crest curve of radius 2500 with its high point at station 75 and elevation 102.000. The samples at stations 50 and 100 are both 25 m from the crest, so each lies 625 / 5000 = 0.125 lower, at 101.875. Between them the copy is probably a straight piece, so at station 75 it gives 101.875 as well.

Today the reader gets 102.000 for the high point and 101.875 for two samples, and has to interpolate to see that the crest is cut by 0.125. With the comparison, the entry for station 75 reads -0.125 directly. The sign convention is superimposed minus source, so a negative value means that the copy runs below the profile it was taken from.

The tempting short version reads both profiles at the same station number and subtracts. That is only right while the alignments are straight. On a plan curve of radius 200, an alignment 15 m to the inside has radius 185, so 100 m of arc on the source becomes 92.5 m on the offset. On a 4 % grade, the 7.5 m mismatch alone fakes a difference of 0.3, which is more than the sampling error I want to show.

So a station has to be carried across in plan. KxDbAlignment offers pointLocation, which turns a length and an offset into a point, and stationOffset, which turns a point back into a length and an offset. QueriesCarry chains the two and works in either direction. It refuses the undefined point and a length without value, because these queries answer with a marker instead of failing.

This rests on profile stations being plan lengths from the start of the alignment. That is probably so, and it makes no difference where an alignment starts at station zero. It still has to be checked for alignments with a start station or station equations, since there a displayed station and a length are not the same number.

The elevations should come by the same way as the numbers already printed. QueriesDescribe calls m_pProfileDataVGP, m_pProfileDataExtremum and m_pProfileDataAtStation, testing each pointer first. I move these three calls into QueriesPoints and QueriesElevation and let both the description and the comparison use them. The alternative is to ask KxDbProfile directly, but then the comparison could disagree with the printed extremes and bypass the callbacks that the demo exists to show. The PVI callback stays where it is, because only the description needs it.

The comparison has three parts. The first checks the copy at its own PVIs, carried back to the source, and gives the largest absolute difference there. It should be close to zero, so it separates a wrong transfer from plain sampling loss. The second lists the difference at each vertical geometry point and at each high and low point of the source. The third covers the whole source in steps of 5 m together with those same points, and gives the lowest, highest and mean absolute difference.

The ends need care. A station carried to the other alignment can come out a hair before the first PVI or past the last one, and a strict range test would then drop the very points where both profiles begin and end. QueriesRead therefore accepts one millimetre beyond either end and clamps the station into the range before it asks for the elevation. Anything further out is a real gap: it is written as "outside" in the lists and counted in the summary, so a copy that stops short of its source is visible.

Rounding also matters in the text. A difference of a tiny negative amount could print as a negative zero, which looks like a finding. QueriesSigned prints zero for anything below half of the third decimal and puts a plus sign before positive values, so that the direction can be read at a glance.

The comparison needs four objects open at once: two profiles and their alignments. With manual close calls, each failed open would need its own cleanup for the ones before it. A small struct, QueriesPair, opens them in order and closes in its destructor whatever was opened. It takes the source from the superimposed profile's own profileSourceId and not from the first design profile found, because a drawing may hold several profiles and only the stored link is certain to name the right one.

The cases without a result are kept distinct. A null id returns silently, because QueriesDescribeSuperimposed has just reported it and a second message would say the same again. An object that fails to open, such as an erased source, gives a message that the comparison cannot be made. Two profiles without a common station, including a copy with fewer than two PVIs after a failed calculation, get their own message.

In ProfileQueriesCommand the comparison goes after the description, once the offset alignment is closed again, so it opens everything for read without meeting an object still open for write. In ProfileQueriesCheckCommand it follows the same description. The lines printed so far keep their text and order, and the new ones come after them. The extreme elevations are still formatted from the same callback result with three decimals.

A test should pin down the crest case with -0.125 at the high point, and a source of one constant grade on a straight alignment, where every difference is zero. A curved alignment with a graded source is worth having too, since it fails at once if stations are compared without being carried across. Two more cases belong with these: the check command on a drawing without a superimposed profile should print no comparison line, and a source whose end is not covered by the copy should show a count of stations outside.

@@ -1,5 +1,7 @@
 // Profile data labelled along the demo alignment through the profiles
-// module's callbacks, and a profile superimposed on an offset alignment.
+// module's callbacks, a profile superimposed on an offset alignment, and a
+// comparison of that profile with its source, which shows what is lost
+// between the samples.
 #include "KxExampleProfileQueries.h"
 
 #include "KxExampleCorridorData.h"
@@ -20,11 +22,15 @@
 #include <db/BlockTableRecord.h>
 #include <db/Database.h>
 #include <db/HostApplicationServices.h>
+#include <ge/Point2d.h>
 #include <numerics/KxMtNoValue.h>
 #include <toolkit/KxUtDatabase.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,17 @@
 
 // A right angle in radians, used to turn both tick and text across the alignment.
 constexpr double kQueriesHalfPi = 1.5707963267948966;
+
+// How far apart, along the source, the superimposed profile is compared with it. It is well below
+// the sampling step of the demo, so that several places fall between two samples.
+constexpr double kQueriesCompareStep = 5.0;
+
+// Stations nearer than this are one place. A station carried from one alignment to the other can
+// miss the end of a profile by a rounding error, which must not put it outside.
+constexpr double kQueriesSameStation = 0.001;
+
+// Half of the last decimal printed for a difference; anything smaller is printed as zero.
+constexpr double kQueriesLeastDifference = 0.0005;
 
 // Gives the placeholder that a label text holds for a named value. An unknown value gives an empty
 // string, so the rest of the text is still usable. The value object is owned here and freed on
@@ -117,6 +134,22 @@
   return text;
 }
 
+// The stations of the vertical geometry points and of the high and low points, as the callbacks
+// give them. Each pointer is tested before the call, as one may not be set; its array then stays
+// empty.
+void QueriesPoints(KxAgObjectsApp* app, KxDbProfile* profile, ZcArray<double>& vgp, ZcArray<double>& extremes) {
+  if (app->m_pProfileDataVGP != nullptr) app->m_pProfileDataVGP(profile, vgp);
+  if (app->m_pProfileDataExtremum != nullptr) app->m_pProfileDataExtremum(profile, extremes);
+}
+
+// The elevation the callback gives at a station. Both values start as the no-value marker, so an
+// elevation that was not obtained does not pass for a real zero. The grade is only received.
+double QueriesElevation(KxAgObjectsApp* app, KxDbProfile* profile, double station) {
+  double elevation = kxmt::kNoValue, grade = kxmt::kNoValue;
+  if (app->m_pProfileDataAtStation != nullptr) app->m_pProfileDataAtStation(profile, station, &elevation, &grade);
+  return elevation;
+}
+
 // What the alignment module's label generators get from the callbacks.
 void QueriesDescribe(ZcDbObjectId designId) {
   // Asks for the values through function pointers held by the alignment module's application
@@ -131,10 +164,8 @@
   // The PVI callback fills sixteen parallel arrays in one call. Only two are printed here: index 2
   // for the grades in and index 3 for the grades out.
   ZcArray<double> vgp, extremes, l[16];
-  // Each pointer is tested before the call, as one may not be set. Its arrays then stay empty and
-  // the rest is still printed.
-  if (app->m_pProfileDataVGP != nullptr) app->m_pProfileDataVGP(profile, vgp);
-  if (app->m_pProfileDataExtremum != nullptr) app->m_pProfileDataExtremum(profile, extremes);
+  QueriesPoints(app, profile, vgp, extremes);
+  // This pointer may not be set either. Its arrays then stay empty and the rest is still printed.
   if (app->m_pProfileDataPVI != nullptr)
     app->m_pProfileDataPVI(profile, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11], l[12],
                            l[13], l[14], l[15], nullptr, nullptr);
@@ -142,13 +173,8 @@
       QueriesList(vgp, false) + L".");
   Say(L"PVI grades in " + QueriesList(l[2], true) + L", out " + QueriesList(l[3], true) + L".");
   std::wstring text = L"High and low points at " + QueriesList(extremes, false) + L", elevations";
-  for (int i = 0; i < extremes.length(); ++i) {
-    // Both start as the no-value marker, so an elevation that was not obtained does not pass for a
-    // real zero. The grade is only received, not printed.
-    double elevation = kxmt::kNoValue, grade = kxmt::kNoValue;
-    if (app->m_pProfileDataAtStation != nullptr) app->m_pProfileDataAtStation(profile, extremes[i], &elevation, &grade);
-    text += L" " + Fixed(elevation, 3);
-  }
+  for (int i = 0; i < extremes.length(); ++i)
+    text += L" " + Fixed(QueriesElevation(app, profile, extremes[i]), 3);
   Say(text + L".");
   profile->close();
 }
@@ -172,11 +198,174 @@
   profile->close();
 }
 
+// Opens an object for read; the pointer is null when that fails.
+template <class T>
+bool QueriesOpen(T*& object, const ZcDbObjectId& id) {
+  if (!id.isNull() && zcdbOpenObject(object, id, ZcDb::kForRead) == Zcad::eOk) return true;
+  object = nullptr;
+  return false;
+}
+
+// A superimposed profile, its source and the alignments of both, open for read together. Those
+// that were opened are closed when the pair goes out of scope.
+struct QueriesPair {
+  KxDbProfile* superimposed = nullptr;
+  KxDbProfile* source = nullptr;
+  KxDbAlignment* superimposedAxis = nullptr;
+  KxDbAlignment* sourceAxis = nullptr;
+
+  QueriesPair() = default;
+  QueriesPair(const QueriesPair&) = delete;
+  QueriesPair& operator=(const QueriesPair&) = delete;
+  ~QueriesPair() {
+    if (sourceAxis != nullptr) sourceAxis->close();
+    if (superimposedAxis != nullptr) superimposedAxis->close();
+    if (source != nullptr) source->close();
+    if (superimposed != nullptr) superimposed->close();
+  }
+
+  // The source is the one the superimposed profile names, whatever other profiles there are.
+  bool open(const ZcDbObjectId& id) {
+    return QueriesOpen(superimposed, id) && QueriesOpen(source, superimposed->profileSourceId()) &&
+           QueriesOpen(superimposedAxis, superimposed->alignmentId()) && QueriesOpen(sourceAxis, source->alignmentId());
+  }
+};
+
+// The two profiles at one place, given by its station on the source.
+struct QueriesDifference {
+  double station = 0.0;
+  double source = 0.0;
+  double superimposed = 0.0;
+
+  // Positive where the superimposed profile runs above its source.
+  double value() const { return superimposed - source; }
+};
+
+// Carries a station square across from one alignment to the other. The numbers differ as soon as
+// the plan has a curve, since the outer alignment is longer there than the inner one.
+bool QueriesCarry(const KxDbAlignment* from, const KxDbAlignment* to, double station, double& carried) {
+  const ZcGePoint2d point = from->pointLocation(station, 0.0);
+  if (point.x == kxmt::kNoValue) return false;
+  double offset = kxmt::kNoValue;
+  carried = kxmt::kNoValue;
+  to->stationOffset(point, carried, offset);
+  return carried != kxmt::kNoValue;
+}
+
+// The elevation at a station the profile covers; false outside it.
+bool QueriesRead(KxAgObjectsApp* app, KxDbProfile* profile, double station, double& elevation) {
+  if (profile->pviCount() < 2) return false;
+  const double first = profile->startStation();
+  const double last = profile->endStation();
+  if (station < first - kQueriesSameStation || station > last + kQueriesSameStation) return false;
+  elevation = QueriesElevation(app, profile, std::clamp(station, first, last));
+  return elevation != kxmt::kNoValue;
+}
+
+// Both elevations at a station of the source; false when either profile has none there.
+bool QueriesDifferenceAt(KxAgObjectsApp* app, const QueriesPair& pair, double station, QueriesDifference& result) {
+  double carried = kxmt::kNoValue;
+  if (!QueriesCarry(pair.sourceAxis, pair.superimposedAxis, station, carried)) return false;
+  result.station = station;
+  return QueriesRead(app, pair.source, station, result.source) &&
+         QueriesRead(app, pair.superimposed, carried, result.superimposed);
+}
+
+// The places of the overall comparison in increasing station: equal steps from the start of the
+// source, its end, and its named points, which the steps would mostly miss.
+std::vector<double> QueriesStations(const KxDbProfile* source, const ZcArray<double>& vgp,
+                                    const ZcArray<double>& extremes) {
+  std::vector<double> stations;
+  if (source->pviCount() < 2) return stations;
+  const double first = source->startStation();
+  const double last = source->endStation();
+  for (int i = 0; first + i * kQueriesCompareStep < last; ++i) stations.push_back(first + i * kQueriesCompareStep);
+  stations.push_back(last);
+  for (int i = 0; i < vgp.length(); ++i) stations.push_back(vgp[i]);
+  for (int i = 0; i < extremes.length(); ++i) stations.push_back(extremes[i]);
+  std::sort(stations.begin(), stations.end());
+  const auto same = [](double a, double b) { return b - a < kQueriesSameStation; };
+  stations.erase(std::unique(stations.begin(), stations.end(), same), stations.end());
+  return stations;
+}
+
+// A difference with its sign. A rounding error is printed as a plain zero, without a sign.
+std::wstring QueriesSigned(double value) {
+  if (std::abs(value) < kQueriesLeastDifference) return Fixed(0.0, 3);
+  return (value > 0.0 ? L"+" : L"") + Fixed(value, 3);
+}
+
+// The differences at the given stations of the source, each as station:difference.
+std::wstring QueriesDifferences(KxAgObjectsApp* app, const QueriesPair& pair, const ZcArray<double>& stations) {
+  std::wstring text;
+  for (int i = 0; i < stations.length(); ++i) {
+    QueriesDifference difference;
+    const bool read = QueriesDifferenceAt(app, pair, stations[i], difference);
+    text += L" " + Fixed(stations[i]) + L":" + (read ? QueriesSigned(difference.value()) : std::wstring(L"outside"));
+  }
+  return text;
+}
+
+// How the superimposed profile follows its source. At its own PVIs the two should agree; what
+// differs between them is the loss of the sampling.
+void QueriesCompare(ZcDbObjectId id) {
+  // A null id has been reported by QueriesDescribeSuperimposed.
+  if (id.isNull()) return;
+  KxAgObjectsApp* app = kxagGetApp();
+  QueriesPair pair;
+  if (app == nullptr || !pair.open(id)) {
+    Say(L"KXDEMOPROFILEQUERIES: the superimposed profile cannot be compared with its source.");
+    return;
+  }
+  ZcArray<double> vgp, extremes;
+  QueriesPoints(app, pair.source, vgp, extremes);
+  QueriesDifference lowest, highest;
+  double total = 0.0;
+  int compared = 0, outside = 0;
+  for (const double station : QueriesStations(pair.source, vgp, extremes)) {
+    QueriesDifference difference;
+    if (!QueriesDifferenceAt(app, pair, station, difference)) {
+      ++outside;
+      continue;
+    }
+    if (compared == 0 || difference.value() < lowest.value()) lowest = difference;
+    if (compared == 0 || difference.value() > highest.value()) highest = difference;
+    total += std::abs(difference.value());
+    ++compared;
+  }
+  if (compared == 0) {
+    Say(L"KXDEMOPROFILEQUERIES: the superimposed profile and its source have no common stations.");
+    return;
+  }
+  // The PVIs go the other way, from the superimposed profile back to the source.
+  double atSamples = 0.0;
+  int samples = 0;
+  for (int i = 0; i < pair.superimposed->pviCount(); ++i) {
+    const KxRsProfilePVI* pvi = pair.superimposed->pviAt(i);
+    double carried = kxmt::kNoValue, elevation = kxmt::kNoValue;
+    if (!QueriesCarry(pair.superimposedAxis, pair.sourceAxis, pvi->station(), carried) ||
+        !QueriesRead(app, pair.source, carried, elevation))
+      continue;
+    atSamples = std::max(atSamples, std::abs(pvi->elevation() - elevation));
+    ++samples;
+  }
+  Say(L"Superimposed profile " + std::to_wstring(pair.superimposed->profileNumber()) + L" against source profile " +
+      std::to_wstring(pair.source->profileNumber()) + L": at " + std::to_wstring(samples) +
+      L" PVIs the difference is at most " + Fixed(atSamples, 3) + L".");
+  Say(L"Differences at the vertical geometry points" + QueriesDifferences(app, pair, vgp) +
+      L"; at the high and low points" + QueriesDifferences(app, pair, extremes) + L".");
+  Say(L"Over " + std::to_wstring(compared) + L" stations of the source the difference is from " +
+      QueriesSigned(lowest.value()) + L" at " + Fixed(lowest.station) + L" to " + QueriesSigned(highest.value()) +
+      L" at " + Fixed(highest.station) + L", on average " + Fixed(total / compared, 3) + L" either way; " +
+      std::to_wstring(outside) + L" stations lie outside the superimposed profile.");
+}
+
 }  // namespace
 
 // Labels the alignment first, then makes the offset alignment and the profile carried over to it.
 // Each object is closed before the next step reaches it by id, and the links between profile,
-// source and alignment are made last, when all of them have ids.
+// source and alignment are made last, when all of them have ids. The printed comparison with the
+// source follows them, when no object is open for write any more.
 void ProfileQueriesCommand() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   KxAgObjectManager* objects = kxagObjectManager();
@@ -290,6 +479,7 @@
     offset->close();
   }
   QueriesDescribeSuperimposed(superimposedId);
+  QueriesCompare(superimposedId);
 }
 
 // Finds both profiles by type alone. A missing one needs no test here, since each describing
@@ -304,4 +494,6 @@
   QueriesProfiles(db, designId, superimposedId);
   QueriesDescribe(designId);
   QueriesDescribeSuperimposed(superimposedId);
-}
+  // Says nothing for a null id, which the call above has reported.
+  QueriesCompare(superimposedId);
+}
